The map view tests spell out the same set-up and checks again and again. Runs of markers and line points are placed call by call, and the centre, last fit and fitted bounds are compared field by field, with a different selection at each step. Several of those comparisons also dereference an optional that may be unset. Please tidy these tests so that each run of coordinates is stated as one list, and centring and fitting steps check the same three values together. The closing check that a marker fit replaces a line fit can stay as it is. No existing check may be lost, and MapView itself must not change.

The tests for centring and fitting all ask the same question: after this call, what do center, lastFit and lastFitBounds in the record hold? At present each step answers it with its own choice of fields. After the first failed fitToMarkers the test looks at lastFit and center but not at lastFitBounds. After centerOnMarker(1) it looks at center alone. After the last failed fit it looks at lastFitBounds alone. A reader has to work out whether a missing field is deliberate, and nothing suggests that it is.

The second awkward point is the asterisk in checks such as the comparison of *view.record().center with LatLng{-22, -44}. The field is a std::optional, so if centerOnMarker returned true without setting a centre, the test would dereference an empty optional. That is undefined behaviour, not a failed comparison. A test should report that mistake cleanly, and here it can do so without an extra has-value check before each comparison.

The set-up repeats itself too. Three addMarker calls differ only in their coordinates and in the titles a, b and c, and no check in centreAndFitOnMarkers uses those titles. The line tests write three addLinePoint calls in a row in two places, and arrowNeedsADirection has its own loop that does the same for the fetched points. In lineKeepsPointsInOrder the three points are typed once for the calls and again for the expected list, so the two copies have to be kept in step by hand.

I gather the three record fields into a small struct, ViewState, with a defaulted comparison, and a function viewState that reads them from a view. The headers already rely on defaulted operator==, both for LatLng and for LatLngBounds, so the language level is settled. std::optional compares by value when its content does, and MapView.h brings in the record's header, which includes the optional header. No further include is needed.

The alternative that first comes to mind is a checking function that contains the QCOMPARE lines and takes the expected centre, target and bounds. I decide against it because QCOMPARE returns only from the function in which it stands. A failure inside the helper would be reported at the helper's line, and the test would carry on with its next step unless each caller also asked whether the test had failed. Returning a value and leaving QCOMPARE in the test function avoids both problems.

Another option is to fold the marker test and the line test into one data-driven test with a column for the target. The two are similar but not the same: the marker test centres on one chosen marker and clears the set before a second failed fit, while the line test centres on the middle of the bounds and watches the zoom. A shared body would need branches for these differences, which would be harder to read than two short tests.

For the set-up I write two functions. addMarkers takes a view and a list of positions and titles the markers a, b, c in order, which are exactly the titles that the present calls give. addPointsOneByOne takes a view and a list of points and calls addLinePoint for each. They stay separate because they drive different calls on the view, and a shared template with a flag would save very little.

addPointsOneByOne must not simply forward to addLinePoints, tempting as that is. MapView has both: addLinePoint for a single point and addLinePoints for a batch that goes to the page in one call. The present tests reach the single-point call in these places, and replacing it with the batch call would quietly stop exercising it there. The name and the comment of the function say this, so that nobody later simplifies the loop away.

Take the markers at (-20, -50), (-22, -44) and (-21, -47). Under the present lines, centerOnMarker(1) is followed by one comparison, center against (-22, -44), and fitToMarkers by three separate ones: Markers, the bounds -22, -50, -20, -44, and the centre (-21, -47). Under the new lines the first step expects the centre (-22, -44), FitTarget::None and no bounds. The second step expects those same three fit values as one ViewState called fitted.

That named value pays off at the end of the same test. After clearMarkers, the failed fit is today checked only through lastFitBounds. With fitted at hand, the test compares the whole state with it, so centre (-21, -47) and target Markers must survive as well. The header says that fitToMarkers does nothing and returns false when there are no markers, and clearing the markers has no evident reason to move the centre, so I expect this stricter check to hold.

For the line, the points are (-10, -40), (-12, -48) and (-11, -41). The present lines check the centre (-11, -44) after centerOnLine, and then only the target Line and the bounds -12, -48, -10, -40 after fitToLine. In the new lines both steps use the same centre, called middle, because the middle of the bounds is the right answer for centring and for fitting alike. I keep the comment about the mean longitude of -43, since it explains why these particular points are chosen.

The steps where nothing should happen become a comparison with ViewState{}, that is no centre, FitTarget::None and no bounds. This fits the failed calls on an empty view, and also markerCallsOutsideTheSetChangeNothing. With number 2 and two markers placed, for example, centerOnMarker returns false, and of the three values the present test then looks at center only. The new comparison includes center, so the old check is contained in it, and it also notices a fit recorded by mistake. The zoom check in the line test stays a separate comparison, because zoom is not part of centring or fitting.

There is a small cost. When a ViewState comparison fails, Qt Test probably cannot print its fields, so the message names the expressions and the line but not which of the three values differs. The coordinate comparisons most likely have the same limit today, since the header gives LatLng no text form. The loss is therefore confined to lastFit and to knowing which field to look at first. Each comparison directly follows the call it judges, so I accept that rather than add formatting code.

These being tests, what matters is that every former check is still implied by a new one. Each field compared before appears in the ViewState compared at the same step, with the same literal values. I write those values out rather than calling LatLngBounds::center() for the expected centre, because a mistake in that function would then probably appear on both sides and go unnoticed. In lineKeepsPointsInOrder the list that is added is also the list that is expected, which is precisely the claim that points are kept in order, including the repeated point and the one at 0,0.

@@ -37,6 +37,41 @@
     void saveJpegWritesTheView();
 };
 
+namespace {
+
+// What centring and fitting leave in the record, compared as one value. ViewState{} is a view that
+// was never centred nor fitted.
+struct ViewState {
+    std::optional<LatLng> center;
+    FitTarget lastFit = FitTarget::None;
+    std::optional<LatLngBounds> lastFitBounds;
+    bool operator==(const ViewState &) const = default;
+};
+
+ViewState viewState(const MapView &view)
+{
+    const MapRecord &record = view.record();
+    return {record.center, record.lastFit, record.lastFitBounds};
+}
+
+// Adds a marker at each position, in order, titled "a", "b", "c" and so on.
+void addMarkers(MapView &view, const QList<LatLng> &positions)
+{
+    char16_t title = u'a';
+    for (const LatLng &p : positions)
+        view.addMarker(p.lat, p.lng, QString(QChar(title++)));
+}
+
+// Adds each point with its own addLinePoint call, in order. MapView::addLinePoints is the batch
+// call, which is a different path.
+void addPointsOneByOne(MapView &view, const QList<LatLng> &points)
+{
+    for (const LatLng &p : points)
+        view.addLinePoint(p.lat, p.lng);
+}
+
+} // namespace
+
 void TstMapView::headlessCreatesNoBrowser()
 {
     // A view built with no mode follows the global headless flag set in initTestCase.
@@ -124,8 +159,7 @@
 {
     QFETCH(int, number);
     MapView view;
-    view.addMarker(1, 1, QStringLiteral("a"));
-    view.addMarker(2, 2, QStringLiteral("b"));
+    addMarkers(view, {{1, 1}, {2, 2}});
     const QList<MapMarker> before = view.record().markers;
 
     // Each call returns false, and the list still compares equal to the copy taken before, so a
@@ -134,8 +168,8 @@
     QVERIFY(!view.setMarkerColor(number, Qt::green));
     QVERIFY(!view.centerOnMarker(number));
     QCOMPARE(view.record().markers, before);
-    // A failed centerOnMarker also leaves the centre unset.
-    QVERIFY(!view.record().center);
+    // A failed centerOnMarker also leaves the centre unset and records no fit.
+    QCOMPARE(viewState(view), ViewState{});
 }
 
 void TstMapView::centreAndFitOnMarkers()
@@ -143,40 +177,34 @@
     MapView view;
     // Nothing to fit: the view stays where it was.
     QVERIFY(!view.fitToMarkers());
-    QCOMPARE(view.record().lastFit, FitTarget::None);
-    QVERIFY(!view.record().center);
-
-    view.addMarker(-20, -50, QStringLiteral("a"));
-    view.addMarker(-22, -44, QStringLiteral("b"));
-    view.addMarker(-21, -47, QStringLiteral("c"));
-    // Centres on marker 1's own position, -22, -44.
+    QCOMPARE(viewState(view), ViewState{});
+
+    addMarkers(view, {{-20, -50}, {-22, -44}, {-21, -47}});
+    // Centres on marker 1's own position, -22, -44, which is not a fit.
     QVERIFY(view.centerOnMarker(1));
-    QCOMPARE(*view.record().center, (LatLng{-22, -44}));
+    QCOMPARE(viewState(view), (ViewState{LatLng{-22, -44}, FitTarget::None, std::nullopt}));
 
     QVERIFY(view.fitToMarkers());
-    QCOMPARE(view.record().lastFit, FitTarget::Markers);
     // The bounds run from the lowest to the highest latitude and longitude: lat -22..-20, lng
-    // -50..-44.
-    QCOMPARE(*view.record().lastFitBounds, (LatLngBounds{-22, -50, -20, -44}));
-    // The centre after the fit is the middle of those bounds: (-22 + -20) / 2 = -21 and (-50 +
-    // -44) / 2 = -47.
-    QCOMPARE(*view.record().center, (LatLng{-21, -47}));
-
-    // Clearing the markers and fitting again leaves the last fit as it was.
+    // -50..-44. The centre after the fit is the middle of those bounds: (-22 + -20) / 2 = -21 and
+    // (-50 + -44) / 2 = -47.
+    const ViewState fitted{LatLng{-21, -47}, FitTarget::Markers, LatLngBounds{-22, -50, -20, -44}};
+    QCOMPARE(viewState(view), fitted);
+
+    // Clearing the markers and fitting again leaves the centre and the last fit as they were.
     view.clearMarkers();
-    // The failed fit keeps the previous lastFitBounds.
     QVERIFY(!view.fitToMarkers());
-    QCOMPARE(*view.record().lastFitBounds, (LatLngBounds{-22, -50, -20, -44}));
+    QCOMPARE(viewState(view), fitted);
 }
 
 void TstMapView::lineKeepsPointsInOrder()
 {
     MapView view;
-    view.addLinePoint(-20, -50);
-    view.addLinePoint(0, 0); // a point at 0,0 is a point like any other
-    view.addLinePoint(-20, -50);
+    // A point at 0,0 is a point like any other.
+    const QList<LatLng> points{{-20, -50}, {0, 0}, {-20, -50}};
+    addPointsOneByOne(view, points);
     // Repeated points and the point 0,0 are both kept, in the order they were added.
-    QCOMPARE(view.record().line.points, (QList<LatLng>{{-20, -50}, {0, 0}, {-20, -50}}));
+    QCOMPARE(view.record().line.points, points);
     view.clearLinePoints();
     QVERIFY(view.record().line.points.isEmpty());
     QVERIFY(!view.record().line.hasArrow());
@@ -221,8 +249,7 @@
     QFETCH(QList<LatLng>, points);
     QFETCH(bool, arrow);
     MapView view;
-    for (const LatLng &p : points)
-        view.addLinePoint(p.lat, p.lng);
+    addPointsOneByOne(view, points);
     QCOMPARE(view.record().line.hasArrow(), arrow);
 }
 
@@ -233,20 +260,19 @@
     view.setZoom(5);
     QVERIFY(!view.centerOnLine());
     QVERIFY(!view.fitToLine());
-    QVERIFY(!view.record().center);
-    QCOMPARE(view.record().lastFit, FitTarget::None);
+    QCOMPARE(viewState(view), ViewState{});
     QCOMPARE(*view.record().zoom, 5);
 
-    view.addLinePoint(-10, -40);
-    view.addLinePoint(-12, -48);
-    view.addLinePoint(-11, -41);
+    addPointsOneByOne(view, {{-10, -40}, {-12, -48}, {-11, -41}});
     QVERIFY(view.centerOnLine());
     // The centre is the middle of the points' bounds: lat (-12 + -10) / 2 = -11 and lng (-48 +
     // -40) / 2 = -44. The mean longitude would be -43 instead.
-    QCOMPARE(*view.record().center, (LatLng{-11, -44}));
+    const LatLng middle{-11, -44};
+    QCOMPARE(viewState(view), (ViewState{middle, FitTarget::None, std::nullopt}));
+    // Fitting has the same centre, and records the target and the bounds as well.
     QVERIFY(view.fitToLine());
-    QCOMPARE(view.record().lastFit, FitTarget::Line);
-    QCOMPARE(*view.record().lastFitBounds, (LatLngBounds{-12, -48, -10, -40}));
+    const LatLngBounds bounds{-12, -48, -10, -40};
+    QCOMPARE(viewState(view), (ViewState{middle, FitTarget::Line, bounds}));
 
     // A marker fit afterwards is the last fit.
     view.addMarker(5, 5, QStringLiteral("m"));
